In the in-memory test files, an open file loses track of its file when the path is deleted or the files are reset by a new install. The next poll or lock brings the path back as an empty file, so a later open of a missing path succeeds and a test can pass or fail wrongly. A file that is already open should keep its own content and readiness after a delete or an install, even if the path is added again, and the path should stay missing. Replacing a file should still reach its opens, but locked bytes must stay valid until unlock.

The fault is in how `CTestOpen` refers to its file. It stores only the path, and both `IsReady` and `Lock` evaluate `TestFiles().files[open->path]`. On a `std::map`, `operator[]` inserts a default element when the key is absent. If the path is gone from the map by then, a poll that should only read creates a `CTestFile` with empty content and `pollsUntilReady` at 0.

Two functions can take a path away while it is open. `TestFilesDelete` erases the one entry, and `TestFilesInstall` clears the whole map. The install case matters more, because the comment there already accepts that an object opened before the install may still be alive. Many fixtures install with no files at all and rely on art files being missing so that placeholders draw. One late poll from a leftover object is enough to make such a path exist again, because `Open` decides by `files.files.count(path)`.

Take a file `a.bin` with the content {1, 2, 3} and `pollsUntilReady` at 2. A test opens it, polls once and gets 0, then deletes it. Under the present lines the second poll inserts the empty entry and compares 1 >= 0, so it answers 1, one poll too early. A lock then sets `*bytes` to 0, and a fresh open of `a.bin` returns an object instead of null. With the new lines the second poll compares 1 >= 2 and answers 0, the third answers 1, the lock gives 3 bytes, and a fresh open returns null.

There is a second weakness in `Lock`. It returns `content.data()` of the stored vector, and its comment warns that the file must not be replaced or deleted while it is locked. Nothing checks that rule. When a test breaks it, the code under test reads freed memory, which may look correct or may fail far from the cause. The two problems share one root: an open owns neither its file nor the bytes it has handed out.

The smallest repair would be to use `find` in `IsReady` and `Lock` and to treat an absent path as an empty, ready file. That stops the path from coming back, but the open object still loses its content halfway through, and the locked pointer still dangles. Asserting that no open exists on delete or install would be too strict, since the install explicitly tolerates older objects. I prefer to give the open shared ownership of its file, so that the map only answers which paths can be opened from now on.

So the map holds `std::shared_ptr<CTestFile>`, and `Open` copies that pointer into the `CTestOpen` in place of the path. `IsReady` reads `open->file->pollsUntilReady` and no longer touches the map. The poll count still belongs to the open and is still compared before it grows, so a file that stays in place becomes ready on the same poll as today. `Open` needs the element itself now, so `find` replaces `count`, and a missing path still returns null before `openNow` grows.

Replacing needs care. Today an open sees the new content and the new `pollsUntilReady` after `TestFilesAdd` replaces its path, and a test may well use that to make a pending file ready. If `TestFilesAdd` put a new `CTestFile` into the map, existing opens would stay with the old one and that behaviour would be lost. I therefore keep the existing object when the path is present and assign its two members, and create an object only for a path that is absent.

Updating in place would still free the locked bytes if the content were a plain vector member. The content becomes a shared vector of its own, which `TestFilesAdd` swaps as a whole. `Lock` keeps a reference to it in `lockedContent`, and `Unlock` drops that reference. For example, with {1, 2, 3} locked, replacing the file by four bytes of 9 frees the three bytes under the caller today. Afterwards the pointer still reads 1, 2, 3 until the unlock, and the next lock returns the four new bytes.

`lockedContent` also makes the `locked` flag redundant, because it is non-null exactly while the file is locked. The assertion in `Close` tests it instead and keeps its meaning. If `Lock` is called again before the unlock, it must not overwrite the reference, or a replace between the two locks would free the bytes of the first. It therefore takes the content only when none is held, and the second call gets the same bytes. One `Unlock` still ends the locked state, as it does with the flag.

One result changes on purpose. If a path is deleted or cleared and then added again while an old open is alive, that open sees the newly added file today, because it looks the path up by name. From now on it stays with the file it opened, and new opens get the new one. I think that is the right reading of a delete, but any test that deletes and re-adds a path merely to replace an open file has to be checked; a plain `TestFilesAdd` covers that need.

Lifetimes remain simple. A deleted file lives until its last open closes, since `delete open` releases the reference, and no file points back to an open, so there is no cycle. Empty content behaves as before: `Lock` reports 0 bytes and returns whatever `data()` gives for an empty vector. The shared pointers need `<memory>`. The comments about looking files up by path and about not replacing locked files become false, so they change along with the code.

Tests should pin down the delete case first: open, delete, poll and lock, then expect the original bytes and a null result from a new open. The same sequence with `TestFilesInstall` in place of the delete covers leftover objects. A third test should replace a locked file and compare the old bytes before the unlock and the new ones after a fresh lock. A last one should replace a pending file with one that has `pollsUntilReady` at 0 and expect the existing open to be ready on its next poll.

@@ -1,12 +1,14 @@
 /*
  * Serves files from memory to the file layer through a FileDouble. An open creates a CTestOpen
- * that holds only the path; polls and locks look the file up again under that path, so the one map
- * of files is shared by every open. The file layer passes the CTestOpen back as an opaque pointer
- * until Close deletes it.
+ * that shares ownership of the file it found; polls and locks go to that file and never back to the
+ * map. Deleting a path therefore hides the file from later opens only, while replacing it reaches
+ * the present opens too. A lock also owns the bytes it handed out until the unlock. The file layer
+ * passes the CTestOpen back as an opaque pointer until Close deletes it.
  */
 #include "base/testing/TestFiles.h"
 
 #include <map>
+#include <memory>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/File.h"
@@ -14,19 +16,22 @@
 namespace {
 
 struct CTestFile {
-    std::vector<uint8_t> content;
+    // Replaced as a whole, never resized: a lock shares it and keeps the bytes it handed out.
+    // TestFilesAdd always sets it.
+    std::shared_ptr<std::vector<uint8_t>> content;
     uint32_t pollsUntilReady = 0;
 };
 
 // One open of a file; the file layer's object holds it until its handle is released.
 struct CTestOpen {
-    std::u16string path;
+    std::shared_ptr<CTestFile> file;   // stays valid when the path is deleted
     uint32_t polls = 0;
-    bool locked = false;
+    std::shared_ptr<std::vector<uint8_t>> lockedContent;   // null while not locked
 };
 
 struct CTestFiles {
-    std::map<std::u16string, CTestFile> files;
+    // The paths that can be opened now; a file taken out of here lives on in its opens.
+    std::map<std::u16string, std::shared_ptr<CTestFile>> files;
     std::map<std::u16string, uint32_t> opens;
     uint32_t openNow = 0;
 };
@@ -47,30 +52,32 @@
         CTestFiles& files = TestFiles();
         // Counted before the lookup, so that an open of a missing path counts too.
         ++files.opens[path];
-        if (!files.files.count(path))
+        const auto found = files.files.find(path);
+        if (found == files.files.end())
             return nullptr;
         ++files.openNow;
-        return new CTestOpen{path};
+        return new CTestOpen{found->second};
     }
     int IsReady(void* file) override {
         auto* open = static_cast<CTestOpen*>(file);
         // The count is compared before it grows: with pollsUntilReady at 2, the first two polls
         // answer 0 and the third answers 1.
-        return open->polls++ >= TestFiles().files[open->path].pollsUntilReady ? 1 : 0;
+        return open->polls++ >= open->file->pollsUntilReady ? 1 : 0;
     }
     void* Lock(void* file, uint32_t* bytes) override {
         auto* open = static_cast<CTestOpen*>(file);
-        std::vector<uint8_t>& content = TestFiles().files[open->path].content;
-        open->locked = true;
-        *bytes = uint32_t(content.size());
-        // These are the stored bytes themselves, so the file must not be replaced or deleted while
-        // it is locked.
-        return content.data();
+        // These are the stored bytes themselves. The open shares them until the unlock, so they
+        // stay valid when the file is replaced or deleted meanwhile. A second lock before the
+        // unlock gets the same bytes, so that those of the first are not freed.
+        if (!open->lockedContent)
+            open->lockedContent = open->file->content;
+        *bytes = uint32_t(open->lockedContent->size());
+        return open->lockedContent->data();
     }
-    void Unlock(void* file) override { static_cast<CTestOpen*>(file)->locked = false; }
+    void Unlock(void* file) override { static_cast<CTestOpen*>(file)->lockedContent.reset(); }
     void Close(void* file) override {
         auto* open = static_cast<CTestOpen*>(file);
-        ASSERT(!open->locked);
+        ASSERT(!open->lockedContent);
         --TestFiles().openNow;
         delete open;
     }
@@ -82,7 +89,8 @@
 
 void TestFilesInstall() {
     // openNow is left alone: an object opened before the install still subtracts itself when it
-    // closes.
+    // closes. It also keeps the file it opened, so polling or locking it after the install does
+    // not bring its path back.
     TestFiles().files.clear();
     TestFiles().opens.clear();
     FileSetDouble(&s_testFileDouble);
@@ -94,10 +102,17 @@
 
 void TestFilesAdd(const std::u16string& path, std::vector<uint8_t> content,
                   uint32_t pollsUntilReady) {
-    TestFiles().files[path] = {std::move(content), pollsUntilReady};
+    std::shared_ptr<CTestFile>& file = TestFiles().files[path];
+    // A file that is there already is changed in place, so that its present opens see the new
+    // content and the new number of polls.
+    if (!file)
+        file = std::make_shared<CTestFile>();
+    file->content = std::make_shared<std::vector<uint8_t>>(std::move(content));
+    file->pollsUntilReady = pollsUntilReady;
 }
 
 void TestFilesDelete(const std::u16string& path) {
+    // Present opens keep the file until they close, even when the path is added again.
     TestFiles().files.erase(path);
 }
 
